With a single reaction, the tank's energy balance ignores heat exchange with the surroundings. A non-adiabatic case with `UCoeff`, `HTArea` and `SurrTemp` filled in is therefore solved as if the tank were insulated, and nothing tells the user. With several reactions the same inputs do count.

Make the single-reaction balance include this heat exchange when the energy model is non-adiabatic, for liquid and gas feeds, including feeds given as partial pressures. Outlet temperatures and conversions of such cases will change. Single-reaction cases under another energy model, or with a zero coefficient or area, must keep today's results.

`EnergyResidual` builds its heat term in two ways. With several reactions it adds the reaction heat and `UCoeff * (HTArea * V) * (SurrTemp - RateTemp)`, a rate in BTU/hr. With `NR == 1` it takes only `-HeatOfReactionT(1) * KeyConversion(c)`, and the comment there says outright that there is no heat-transfer term. `HasEnergyBalance` is true for any model other than `kIsothermal`, so a `kNonAdiabatic` single-reaction case does get an energy balance, but one in which the three heat-transfer inputs have no influence. The user asks for a cooled or heated tank and gets an insulated one.

The existing term can't simply be added to the single-reaction branch, because the two branches work on different bases. The single-reaction balance is written per lbmol of key component fed, while the heat-transfer term is per hour. Adding one to the other would mix BTU/lbmol with BTU/hr. The exchange has to be divided by the hourly feed of the key component first. The alternative is to move the single-reaction balance to an hourly basis, but that rescales the residual that Newton compares with its fixed tolerance, so adiabatic cases could stop at a different iterate. I keep the basis and convert only the new term.

The key feed rate depends on how the feed is given. For a liquid it is the feed concentration times `VL01` in gallons per minute, divided by gallons per ft3 and multiplied by 60. I use `kGalPerFt3Feed` here, because the units header assigns that value to the feed term of the multi-reaction liquid tank, and the two balances should agree on what a feed flow is. For a gas it is the concentration times `ActualGasFlow` in ft3/min times 60. With partial pressures, the gas law at `Inlet_temp` turns psia into lbmol/ft3. The liquid test comes first, so a liquid never reaches the pressure conversion.

Take a liquid with a key feed of 0.5 lbmol/ft3 and `VL01` of 7.482, which is 30 lbmol/hr. Let `HeatOfReactionT(1)` be -20000, the conversion 0.5, `UCoeff` 100, `HTArea` 0.1, `V` 30, `SurrTemp` 100 and `RateTemp` 150. Today the heat term is 10000. The exchange is 300 times -50, or -15000 BTU/hr, which is -500 per lbmol of key, so the new term is 9500. With `sigma` at 200 and `Inlet_temp` at 100, the residual at 150 F goes from 0 to -500. That temperature is a solution today, and under the new balance it is too hot, as it should be for a cooled tank.

A gas case checks the pressure conversion. A key partial pressure of 10.73 psia at an inlet of 40 F is 0.002 lbmol/ft3, and with an `ActualGasFlow` of 100 that gives 12 lbmol/hr. The same -15000 BTU/hr then becomes -1250 per lbmol of key.

I add the exchange only when the model is `kNonAdiabatic` and both `UCoeff` and `HTArea` are non-zero. Otherwise the branch rounds the same double expression as before and does not touch the flow, so those results stay bit for bit. It also means that a residual evaluated directly without a gas flow set raises no new division error unless exchange is requested. A zero key feed is no new fault either, because `KeyConversion` already divides by the key's feed value. The multi-reaction branch applies its term under every energy model with a balance, and I leave that alone, since gating it would change existing results.

The heat-transfer expression moves into one function used by both branches, with its operand order and its 32-bit temperature difference intact, so the multi-reaction value does not change. The key index is needed in a third place now, so it gets a small function as well, and `FeedHeatCapacityFlow` and `KeyConversion` use it. `CstrResiduals` and `RunCstrModel` keep their signatures.

A test can call `CstrResiduals` directly and compare `F(Nc + 1)` with and without `UCoeff`. The difference should be the exchange divided by the key feed, within 32-bit rounding, for a liquid, a gas in concentrations and a gas in partial pressures. It should also pin that `kNonIsothermal` gives no difference, and that the term is zero when `SurrTemp` equals `RateTemp`. Any stored reference results for non-adiabatic single-reaction tanks with a coefficient and an area still have to be checked, because their temperatures are meant to move.

@@ -21,6 +21,15 @@
 
 bool HasEnergyBalance(const CaseData& c) { return c.EnergyModel != kIsothermal; }
 
+// Whether the single-reaction balance exchanges heat with the surroundings: the
+// non-adiabatic energy model asks for it, a coefficient and an area make it possible.
+bool SingleReactionExchangesHeat(const CaseData& c) {
+    return c.EnergyModel == kNonAdiabatic && c.UCoeff != 0.0f && c.HTArea != 0.0f;
+}
+
+// The single reaction's key component k = |Lm_R(1)|.
+int KeyComponent(const CaseData& c) { return std::abs(static_cast<int>(c.Lm_R(1))); }
+
 // Unknown j: the outlet concentration, or the partial pressure with partial-pressure data.
 double TankUnknown(const CaseData& c, int j) {
     return UsesPartialPressures(c) ? c.PartPress(j).Num() : static_cast<double>(c.CTT(j, 2, 1));
@@ -38,7 +47,7 @@
 // key component fed (BTU/lbmol-F); several reactions: BTU/hr-F.  One sum in double,
 // rounded once to 32 bits.
 float FeedHeatCapacityFlow(const CaseData& c) {
-    const int k = std::abs(static_cast<int>(c.Lm_R(1)));
+    const int k = KeyComponent(c);
     const double t = c.RateTemp;
     const bool liquid = IsLiquidClass(c);
     double sigma = 0;
@@ -60,10 +69,25 @@
     return F32(sigma);
 }
 
+// Feed of the single reaction's key component, lbmol/hr: turns a heat rate in BTU/hr into
+// the BTU per mole of key component fed of the single-reaction balance.
+double KeyFeedRate(const CaseData& c) {
+    const double feed = c.FeedConc(KeyComponent(c), 0);
+    if (IsLiquidClass(c)) return feed * c.VL01 / kGalPerFt3Feed * 60;
+    const double hourly = 60 * c.ActualGasFlow.Num() * feed;
+    return UsesPartialPressures(c) ? Div(hourly, kGasLawConst * (c.Inlet_temp + kRankine)) : hourly;
+}
+
+// Heat the tank of volume V (gallons) takes up from the surroundings, BTU/hr; negative
+// when the tank is the hotter one.
+double HeatTransferRate(const CaseData& c, float V) {
+    return static_cast<double>(c.UCoeff) * (static_cast<double>(c.HTArea) * V) * (c.SurrTemp - c.RateTemp);
+}
+
 // Conversion of the single reaction's key component k = |Lm_R(1)| at the current
 // unknowns: the component the feed heat-capacity sum is normalised by.
 double KeyConversion(const CaseData& c) {
-    const int k = std::abs(static_cast<int>(c.Lm_R(1)));
+    const int k = KeyComponent(c);
     if (UsesPartialPressures(c)) return 1 - Div(c.PartPress(k).Num(), c.FeedConc(k, 0));
     return 1 - Div(c.CTT(k, 2, 1), c.CTT(k, 2, 0));
 }
@@ -77,11 +101,13 @@
     const float sigma = FeedHeatCapacityFlow(c);
     float heat;  // the heat term is a working value of its own, kept to 32 bits
     if (c.NR == 1) {
-        // Heat released per mole of key component fed; no heat-transfer term.
-        heat = F32(-static_cast<double>(c.HeatOfReactionT(1)) * KeyConversion(c));
+        // Per mole of key component fed: the heat released and, in a non-adiabatic run,
+        // the heat exchanged with the surroundings.
+        double perKeyMole = -static_cast<double>(c.HeatOfReactionT(1)) * KeyConversion(c);
+        if (SingleReactionExchangesHeat(c)) perKeyMole += Div(HeatTransferRate(c, V), KeyFeedRate(c));
+        heat = F32(perKeyMole);
     } else {
-        heat = F32(-static_cast<double>(G) * V / kGalPerFt3 +
-                   static_cast<double>(c.UCoeff) * (static_cast<double>(c.HTArea) * V) * (c.SurrTemp - c.RateTemp));
+        heat = F32(-static_cast<double>(G) * V / kGalPerFt3 + HeatTransferRate(c, V));
     }
     return F32(sigma * (static_cast<double>(c.Inlet_temp) - c.RateTemp) + heat);
 }
